The ASS writer tests repeat themselves and hide a rule. Seven Style line cases spell out the same run of default font, colour and flag fields, so the value under test is hard to spot and one changed default means seven corrections. The posY cases are compared with the end of the line only because their expected text happens to begin with ",0.5,", which a reader must discover in the loop. The two tests that check an exception's message also carry the same try, FAIL and catch scaffolding. State each of these once and explicitly, with no existing check lost or weakened.

The trouble in the Style line table is that its rows do not show what they are about. The row for an outlineWidth of "2.5" exists to show that text is read as a number and printed as 2.5. Yet that value comes after a font name, a size, four colours, the bold flag and eight more fixed fields. The rows for 0, "nan" and 1234567.891 repeat the same run, and so do the three full-line rows at the top. Seven rows therefore carry one long constant.

Only three things vary within that run: the font size, the bold flag and the outline text. The size is 56, 37 or 100, the flag is -1 or 0, and the outline goes from "3" to "1.23457e+06". A small function that takes those three values and returns the line from the font name through the shadow field covers all seven rows. I pass the outline as text, because the printed form is exactly what those rows check, and "nan" or "1.23457e+06" should stay literal in the table.

The rows about colours and font names stay written out. They vary the very fields that the shared run fixes, and they are short enough to read. Stretching the function to take a font and two colours would give it six parameters, and most calls would then be harder to read than the strings they replace.

The second problem is the branch in the loop. A case has a single expected string, and the loop decides what it means by looking at its first characters: if it begins with ",0.5,", it is matched against the end of the line, otherwise against the beginning. Nothing in StyleCase says so, since its comment only promises a Style line from the font name on. For the six posY rows, that comment is simply wrong.

I prefer to give the case two fields, one for the beginning and one for the end, with the end empty by default. A row then states which part it describes by where the text stands, and the loop runs the same two comparisons for all rows. An empty end matches any line, so rows that only describe the beginning need no extra argument. The default member initializer also keeps the aggregate initialization of the existing rows valid.

An alternative is to turn the posY rows into full lines and drop the notion of an end altogether. It is tempting, but two of those rows use widths of 1040 and 480, and they currently say nothing about size or outline at those widths. Filling them in would assert values that the table does not establish today. The header says that sizes are for a canvas 1080 pixels high, so the values are probably the defaults, but a tidy-up should not rest on that inference.

Take {"posY": 150} at 1920 by 1080. Today the expected text ",0.5,2,60,60,0,1" is recognised by its first five characters, and the last 16 characters of the line are cut out and compared. With two fields, the same text sits in the end field and ends_with checks the same 16 characters. The beginning is empty, so the loop also checks that the line opens with "Style: Default,", which the posY rows do not check today. That is slightly stronger, and it follows from the format that line() documents.

Now take "{}" on the same canvas. The present row holds the whole string from the font name to the final 1. The new row calls the function with 56, -1 and "3" and appends "2,60,60,129,1". The joined text is character for character the string written there now, so the comparison is unchanged. The reader, however, sees at once that the alignment is 2, the side margins are 60 and the bottom margin is 129.

The loop gets simpler in two smaller ways. The literal 15, which needs a comment to explain that it is the length of "Style: Default,", goes away once the expected beginning is built first and its own size is used. The subtraction line.size() - expected.size() goes away too. If a line were ever shorter than the expected end, that subtraction would wrap around and substr would throw std::out_of_range instead of reporting a mismatch. Since ends_with only yields a bool, I add the style, the line and the wanted end to the failure message.

The two message checks share a different kind of repetition. One calls _ass_style with a fontSize of "big" and the other calls build_ass_file with a path whose directory is missing. Both wrap the call in try, put FAIL() after it and compare e.what() in the catch. EXPECT_THROW would check the type but not the text, and the text is the point here. A matcher from GoogleMock could do both, but this file includes only gtest, so a short template fits better.

That template takes the exception type explicitly and a callable, and returns the message. If the call returns normally, it records a failure with ADD_FAILURE and hands back an empty string. FAIL() is no use there, because it needs a function returning void. An exception of another type still leaves the helper and fails the test, just as it passes the present catch clauses. Execution does continue after a missing throw, but the message comparison is the last statement in both tests, so the only effect is a second failure on top of the first.

No new test is needed, because these are the tests. What matters is that all styles, canvases and expected values survive, including both message texts. The system_error text still has to end with the path in quotes, so out stays a named string that the lambda captures by reference. The standard facilities are also no newer than what the file relies on, since ends_with is already part of the same C++20 string interface. Nothing outside the anonymous namespace is affected.

@@ -55,6 +55,19 @@
   };
 }
 
+// The message of the E that call throws. A call that returns fails the test, and an exception of
+// another type passes through to the test runner.
+template <typename E, typename F>
+std::string thrown_text(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
+
 TEST(AssFile, GoldenFilesAtThreeCanvases) {
   qvn::testing::TempDir dir;
   // The portrait canvas scales by 1920 / 1080, so the default size 56 becomes 99.6 and prints as
@@ -84,8 +97,15 @@
 struct StyleCase {
   const char* style;
   int w, h;
-  const char* expected;  // Style line from the font name on
+  std::string start;     // Style line from the font name on; may stop early
+  std::string end = "";  // last fields of the Style line; empty when start says enough
 };
+
+// A Style line with the default font and colours, from the font name through the shadow field.
+std::string style_start(int size, int bold, const std::string& outline) {
+  return "PingFang SC," + std::to_string(size) + ",&H00FFFFFF,&H000000FF,&H00000000,&H7F000000," +
+         std::to_string(bold) + ",0,0,0,100,100,0,0,1," + outline + ",0.5,";
+}
 
 TEST(AssFile, StyleLineFromStyleValues) {
   // Expected numbers follow from the scaling. At 1280x720 the size is 56 * 720 / 1080 = 37.3, so
@@ -93,10 +113,9 @@
   // width of 1040 gives a side margin of 32.5, which rounds to the even 32, and posY true counts
   // as 1, giving 10.8 and so 10.
   const std::vector<StyleCase> cases = {
-      {"{}", 1920, 1080, "PingFang SC,56,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,-1,0,0,0,100,100,0,0,1,3,0.5,2,60,60,129,1"},
-      {"null", 1280, 720, "PingFang SC,37,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,-1,0,0,0,100,100,0,0,1,2,0.5,2,40,40,86,1"},
-      {R"({"fontSize": 0, "bold": false, "posY": 10})", 1920, 1080,
-       "PingFang SC,56,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,0,0,0,0,100,100,0,0,1,3,0.5,8,60,60,108,1"},
+      {"{}", 1920, 1080, style_start(56, -1, "3") + "2,60,60,129,1"},
+      {"null", 1280, 720, style_start(37, -1, "2") + "2,40,40,86,1"},
+      {R"({"fontSize": 0, "bold": false, "posY": 10})", 1920, 1080, style_start(56, 0, "3") + "8,60,60,108,1"},
       {R"({"fontSize": "0"})", 1920, 1080, "PingFang SC,8,"},
       {R"({"fontSize": 57})", 960, 540, "PingFang SC,28,"},
       {R"({"fontSize": 59})", 960, 540, "PingFang SC,30,"},
@@ -116,29 +135,22 @@
       // A NUL ends the subtitle renderer's reading of the whole file.
       {R"({"fontFamily": "Ari\u0000al", "color": "ff\u0000fff", "outlineColor": "12345\u0000"})", 1920, 1080,
        "Ari al,56,&H00FFFFFF,&H000000FF,&H00000000,"},
-      {R"({"outlineWidth": "2.5", "bold": "false"})", 1920, 1080,
-       "PingFang SC,56,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,-1,0,0,0,100,100,0,0,1,2.5,0.5,"},
-      {R"({"outlineWidth": 0})", 1080, 1920, "PingFang SC,100,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,-1,0,0,0,100,100,0,0,1,0,0.5,"},
-      {R"({"outlineWidth": "nan"})", 1920, 1080, "PingFang SC,56,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,-1,0,0,0,100,100,0,0,1,nan,0.5,"},
-      {R"({"outlineWidth": 1234567.891})", 1920, 1080, "PingFang SC,56,&H00FFFFFF,&H000000FF,&H00000000,&H7F000000,-1,0,0,0,100,100,0,0,1,1.23457e+06,0.5,"},
-      {R"({"posY": 150})", 1920, 1080, ",0.5,2,60,60,0,1"},
-      {R"({"posY": -5})", 1920, 1080, ",0.5,8,60,60,0,1"},
-      {R"({"posY": 50})", 1920, 1080, ",0.5,2,60,60,540,1"},
-      {R"({"posY": "49.9"})", 1920, 1080, ",0.5,8,60,60,538,1"},
-      {R"({"posY": true})", 1040, 1080, ",0.5,8,32,32,10,1"},
-      {R"({"posY": "-inf"})", 480, 1080, ",0.5,8,16,16,0,1"},
+      {R"({"outlineWidth": "2.5", "bold": "false"})", 1920, 1080, style_start(56, -1, "2.5")},
+      {R"({"outlineWidth": 0})", 1080, 1920, style_start(100, -1, "0")},
+      {R"({"outlineWidth": "nan"})", 1920, 1080, style_start(56, -1, "nan")},
+      {R"({"outlineWidth": 1234567.891})", 1920, 1080, style_start(56, -1, "1.23457e+06")},
+      {R"({"posY": 150})", 1920, 1080, "", ",0.5,2,60,60,0,1"},
+      {R"({"posY": -5})", 1920, 1080, "", ",0.5,8,60,60,0,1"},
+      {R"({"posY": 50})", 1920, 1080, "", ",0.5,2,60,60,540,1"},
+      {R"({"posY": "49.9"})", 1920, 1080, "", ",0.5,8,60,60,538,1"},
+      {R"({"posY": true})", 1040, 1080, "", ",0.5,8,32,32,10,1"},
+      {R"({"posY": "-inf"})", 480, 1080, "", ",0.5,8,16,16,0,1"},
   };
   for (const StyleCase& c : cases) {
     const std::string line = _ass_style(qvn::json::parse(c.style), c.w, c.h).line();
-    const std::string expected = c.expected;
-    // Expectations that start with ",0.5," describe the end of the line, from the shadow field on;
-    // the others describe its beginning, and may stop early.
-    if (expected.rfind(",0.5,", 0) == 0) {
-      EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << c.style;
-    } else {
-      // 15 is the length of "Style: Default,".
-      EXPECT_EQ(line.substr(0, 15 + expected.size()), "Style: Default," + expected) << c.style;
-    }
+    const std::string start = "Style: Default," + c.start;
+    EXPECT_EQ(line.substr(0, start.size()), start) << c.style;
+    EXPECT_TRUE(line.ends_with(c.end)) << c.style << ": " << line << " should end with " << c.end;
   }
 }
 
@@ -161,12 +173,9 @@
   // together, still ahead of the open that would empty the file.
   EXPECT_THROW(build_ass_file({{0, HUGE_VAL, "hi"}}, Json(), out.string()), std::invalid_argument);
   EXPECT_EQ(qvn::testing::read_file(out), "old");
-  try {
-    _ass_style(qvn::json::parse(R"({"fontSize": "big"})"), 1920, 1080);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'big'");
-  }
+  const std::string text = thrown_text<std::invalid_argument>(
+      [] { _ass_style(qvn::json::parse(R"({"fontSize": "big"})"), 1920, 1080); });
+  EXPECT_EQ(text, "invalid literal for int() with base 10: 'big'");
 }
 
 TEST(AssFile, WriteErrorNamesTheFile) {
@@ -174,12 +183,8 @@
   // The parent directory does not exist, and creating a file does not create its directory, so
   // open fails with error 2.
   const std::string out = (dir / "missing" / "a.ass").string();
-  try {
-    build_ass_file({}, Json(), out);
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + out + "'");
-  }
+  const std::string text = thrown_text<std::system_error>([&] { build_ass_file({}, Json(), out); });
+  EXPECT_EQ(text, "[Errno 2] No such file or directory: '" + out + "'");
 }
 
 TEST(AssFile, EscapeAndTimes) {
